When the golden weather tests fail before they reach a picture, the output says too little. The data set, the sprite tables and the animation files are checked in one condition, so a failure shows neither the broken step nor the animation loader's result. An empty demo map shows up only as a scene that could not be made. A map that fails to draw names neither the golden case nor the frame, and a lost 3D device is a bare mode mismatch. Each of these failures should say what went wrong and where, with the pictures unchanged.

SetUp checks three things in one ASSERT_TRUE: writeSampleData(4), loadSampleGraphics(), and whether InitSprBinFileOpen returns 0. GoogleTest prints that expression and says it was false when true was expected. That tells me the animation data may be at fault, or the sprite tables, or the generated files. The number that InitSprBinFileOpen returns is compared inside the condition and then lost.

That number is worth keeping, because animation.h gives the failures distinct values. 2 means slot 0's animation or information file cannot be opened, 3 means the animation limit was reached, and 5 is ANIME_INIT_TOO_MANY_ACTIONS. Suppose the call returns 3. Under the present lines the output is only that the whole conjunction is false. With separate assertions, the first two pass silently and the third reports that animeResult is 3 where 0 is expected, followed by "the animation limit was reached".

I split the condition into three assertions in the same order. The && stops at the first false operand, and an ASSERT returns from SetUp at the first failure, so a later step still never runs on the remains of a failed one. A small function beside the fixture turns the result into words. It switches on the named constants, so the texts stay tied to the header's names, and any other value falls through to "an unknown result". I keep the comparison against a plain 0, as the present line has it, because comparing an int with an unnamed enum's constant inside the assertion template can draw a signedness warning from some compilers.

The map is the next weak point. The result of readWholeFile goes straight into useMapScene, and only the latter is checked. I have not confirmed what readWholeFile does for a missing file, but it probably returns an empty string. In that case the failure appears as useMapScene returning false, which reads like a fault in the map parser or the scene helper. Keeping the path in a variable lets me assert that the text is not empty and name the path if it is. The same path then goes into the message for useMapScene, so a description that is present but unusable is told apart from one that is absent.

The new emptiness check should not reject anything that works today. The text is a map description that useMapScene has to accept, and an empty one has no map to describe. The mode, the player cell 20, 15 and the point at which GameMode is set all stay as they are.

The frame loops have a different problem. ASSERT_EQ(renderMap(1), 0) sits inside a loop over frames, and in the first test that loop sits inside another one over the cases. renderMap returns -1 when the viewport cannot be loaded. If that happens while i is 12 in the weather_specks_clouds.png case, the present output shows -1 against 0 and a line number shared by every case. The frame matters here: a failure in the first frame suggests that the scene was never usable, while one in a later frame suggests that something changed during the run.

Both tests spell out the same nine-line loop, so adding the message in place would mean writing it twice and keeping two copies in step. I prefer to move the loop into the fixture as runWeatherFrames, which takes the frame count. The order of calls inside is the same: clear the queue and the lists, clear the back buffer with colour 0, render, update the weather, sleep 17. That order matters because the pictures depend on the generator and the clock, so the helper must not add a draw or a sleep. The message counts frames from one, so the example above reads "frame 13 of 90".

An ASSERT in a helper returns only from the helper, which is the usual trap in this kind of extraction. If the tests called it plainly, a failed render would be followed by renderAndCompare on an unfinished frame, and a second, misleading picture failure would come after the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for startGoldenField. A render failure still ends the test at that point, as it does now, and the remaining cases are not run.

The helper does not know which case it is drawing, and I do not want to pass a name only for a message. A SCOPED_TRACE with c.golden at the top of the loop body covers that. It attaches the golden name to any failure raised while that case runs, including one from the helper or from renderAndCompare. The trace ends with the loop body, so one case's name never reaches the next. The device test has a single picture, and its test name already identifies it.

The device test starts by requiring drawing mode 2. initDirectDraw may succeed in a lower mode than the one asked for, so a mismatch here means that the display started without the software 3D device. A bare 1 against 2 leaves the reader to work that out, so the assertion now says it. The check itself stays, because without it the comparison with weather_rain.png could pass on the plain path and prove nothing about the device.

Nothing here needs a test of its own, since the messages are built only when an assertion fails. What has to hold is that both tests still compare the same golden pictures after the same number of frames: c.frames for each case and 40 for the device test. The seed of 42, the levels and the wind value are untouched, so no golden picture should need to be made again.

@@ -23,18 +23,37 @@
 
 namespace {
 
+// What a failure result of InitSprBinFileOpen means, for the test's message.
+const char* animeInitFailure(int result)
+{
+    switch (result) {
+    case ANIME_INIT_NO_SLOT0:
+        return "slot 0's animation or information file cannot be opened";
+    case ANIME_INIT_TOO_MANY:
+        return "the animation limit was reached";
+    case ANIME_INIT_TOO_MANY_ACTIONS:
+        return "an animation has too many actions";
+    default:
+        return "an unknown result";
+    }
+}
+
 class GoldenWeather : public ClientTest {
 protected:
     void SetUp() override
     {
         ClientTest::SetUp();
         platSetDeviceRecord(nullptr);
-        ASSERT_TRUE(writeSampleData(4) && loadSampleGraphics() &&
-                    InitSprBinFileOpen(BinFilePaths[BIN_ANIME], BinFilePaths[BIN_ANIME_INFO]) == 0);
+        ASSERT_TRUE(writeSampleData(4)) << "the sample data of edition 4 cannot be written";
+        ASSERT_TRUE(loadSampleGraphics()) << "the sprite tables cannot be built on the sample data";
+        int animeResult = InitSprBinFileOpen(BinFilePaths[BIN_ANIME], BinFilePaths[BIN_ANIME_INFO]);
+        ASSERT_EQ(animeResult, 0) << animeInitFailure(animeResult);
         ASSERT_NO_FATAL_FAILURE(startGoldenField(drawMode()));
         GameMode = GAME_MODE_FIELD;
-        std::string map = readWholeFile(std::string(TOVI_SOURCE_DIR) + "/tests/server/demo.map");
-        ASSERT_TRUE(useMapScene(map, 0, 20, 15));
+        std::string mapPath = std::string(TOVI_SOURCE_DIR) + "/tests/server/demo.map";
+        std::string map = readWholeFile(mapPath);
+        ASSERT_FALSE(map.empty()) << mapPath << " is missing or empty";
+        ASSERT_TRUE(useMapScene(map, 0, 20, 15)) << "no scene can be made from " << mapPath;
     }
     virtual int drawMode() { return 1; }
     void TearDown() override
@@ -43,6 +62,21 @@
         releaseDirectDraw();
         releaseAnimationData();
         ClientTest::TearDown();
+    }
+    // Draws the map and steps the weather for that many frames of the fake
+    // clock. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runWeatherFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            clearDisplayQueue();
+            clearMapDrawLists();
+            ClearColour = 0;
+            clearBackBuffer();
+            ASSERT_EQ(renderMap(1), 0)
+                << "the map's viewport cannot be loaded in frame " << i + 1 << " of " << frames;
+            updateWeather();
+            platSleep(17);
+        }
     }
 };
 
@@ -60,20 +94,13 @@
         {"weather_specks_clouds.png", {0, 0, 4}, 53159, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
         seedRandom(42);
         initWeather();
         WeatherLevels = c.levels;
         if (c.windEF != 0)
             setWeather(0x18, c.windEF, "");
-        for (int i = 0; i < c.frames; i++) {
-            clearDisplayQueue();
-            clearMapDrawLists();
-            ClearColour = 0;
-            clearBackBuffer();
-            ASSERT_EQ(renderMap(1), 0);
-            updateWeather();
-            platSleep(17);
-        }
+        ASSERT_NO_FATAL_FAILURE(runWeatherFrames(c.frames));
         renderAndCompare(c.golden);
     }
 }
@@ -87,19 +114,11 @@
 
 TEST_F(GoldenWeatherDevice, RainOnTheDevicePath)
 {
-    ASSERT_EQ(getDrawMode(), 2);
+    ASSERT_EQ(getDrawMode(), 2) << "the display started without the software 3D device";
     seedRandom(42);
     initWeather();
     WeatherLevels = {5, 0, 0};
-    for (int i = 0; i < 40; i++) {
-        clearDisplayQueue();
-        clearMapDrawLists();
-        ClearColour = 0;
-        clearBackBuffer();
-        ASSERT_EQ(renderMap(1), 0);
-        updateWeather();
-        platSleep(17);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWeatherFrames(40));
     renderAndCompare("weather_rain.png");   // the same picture as without the device
 }
 
